The views journey accepts some steps that did nothing. The check after the step button passes on the picture that was already there, and a snapshot passes if it is longer than 54 bytes and starts with "BM", even if it holds no picture. The pane count is never taken back from nine to four, and nothing looks at the panes while the window is in full screen or after it leaves. The journey should fail when the step, the saved picture, the return to four panes or the four-pane layout across full screen is broken. Existing checks must stay.

The weakest check in this journey is the one after the step button. The player is paused, WaitForStill confirms that the picture holds, the step button is clicked, and the test then waits for more than 1000 lit pixels in video_. The recording's picture is on the screen before the click, so the condition is most likely true at the first look, whether or not the button did anything. The journey claims to cover stepping, but it only shows that the picture did not vanish.

The cure is already used a few lines earlier for Play, where the picture grabbed while paused is compared with later ones through DifferentPixels. WaitForStill can hand back the still picture, so I keep it as held and require a difference from it after the click. The lit-pixel condition stays in the same wait, because a pane that goes black also differs from held and must not count as a step. Suppose held has 50000 lit pixels and the step button is dead. The present condition reads 50000 > 1000 and passes at once. The new condition also needs DifferentPixels above 0, gets 0 on every look, and fails when kPatience runs out.

I considered reading frame numbers with ReadCounter, which would show that a step advances by exactly one picture. That needs a counter recording, and the fixture makes its recording without one, so it would mean changing the fixture that other journeys probably share. A pixel difference is enough to tell a step from no step. It does rely on neighbouring pictures of the test sequence differing visibly, which is probably so, since the Play check rests on the same movement.

The snapshot check has a similar hole. It waits for a size above 54 bytes and reads the first two bytes. A file of 55 bytes starting with "BM" satisfies both and holds no usable picture. I load the file with QImage and ask LitBox for the box of pixels that are not nearly black. For that 55-byte file QImage gives a null image, the box should be empty, and the check fails. For a real snapshot of the paused picture the box is not empty. A snapshot that is valid but completely black fails too, which is right for this recording.

This load goes inside WaitUntil, because a size above 54 bytes can be seen while the player is still writing the file, and a single load at that moment could fail for no good reason. I convert to Format_RGB32 because LitBox otherwise works on pictures grabbed from the screen, and a BMP may load in another format. I do not compare the file with the screen pixel by pixel, nor expect a certain size, since whether the player saves the recording's size or the pane's size would have to be checked first. I also require the log line of the save dialog to end with the scripted path, as the fixture already does for the open dialog. The comment's remark that play resumes stays unchecked, because I would first have to confirm how the player treats a pane that was paused.

For the window count, the journey goes to four panes and then to nine, so it only ever sees the grid divided further. Returning from nine to four shows that panes are hidden again and that pane 0 grows back. The same keys that chose four the first time, Down and Return, should choose it again. The menu does not seem to start from the current count, because going from four to nine already takes two Downs.

Full screen is judged by the window's size and by the screen button being drawn, and leaving it by the window's geometry. None of that looks at the video area. The grid sets its layout again when its owner resizes it, so four panes chosen before should still be four panes over the larger area, and again in the window afterwards. In full screen I take the area from PanelControlRects at kIdVideoArea, as the test does for the button, because VideoIn allows for the tab row of the normal window.

The four-pane condition is now needed in four places over two different areas, so I put it in one lambda, fourPanes, and move the rectangle arithmetic into PaneInside. The results for the existing checks are the same. For an area at (10, 40) of 600 x 480, the old quarter3 is at (318, 288) with size 284 x 224, and PaneInside with side 2 and pane 3 gives exactly that. The middle ninth is at (218, 208) with size 184 x 144 both ways. That ninth reaches into the top-left quarter, which is why it must be lit with four panes and black with nine.

The lambda asks Current() for the window instead of reading window_, because full screen gives the player a new X window. Before full screen both should name the same window, so the first four-pane check keeps its meaning. After full screen ends, the geometry has already been required to equal grown_, so video_ is the right area again.

The recording lasts 20 seconds, and what a pane shows after its end would have to be checked separately. I therefore add only waits that return as soon as their condition holds, with no fixed pauses. The extra checks answer no further dialogs, so the count of two prompts at the close remains correct.

@@ -7,6 +7,17 @@
 #include "tests/playback/panel/player_journey.h"
 
 using namespace player_test;
+
+namespace {
+
+// The inside of a pane in a grid of side x side panes over `area`, 8 pixels clear of its edges.
+QRect PaneInside(const QRect& area, int side, int pane) {
+    const int width = area.width() / side, height = area.height() / side;
+    return QRect(area.left() + pane % side * width + 8, area.top() + pane / side * height + 8,
+                 width - 16, height - 16);
+}
+
+}  // namespace
 
 TEST_F(PlayerJourney, OpenPlayPauseStepSnapshotPanesFullScreenAndClose) {
     ASSERT_NO_FATAL_FAILURE(Start("views-journey"));
@@ -22,9 +33,16 @@
         [&] { return DifferentPixels(screen_.Grab(window_, video_), paused) > 0; }, kPatience))
         << "playing again moves the picture";
     Click(kIdPause);
-    ASSERT_TRUE(WaitForStill(screen_, window_, video_, kPatience)) << "paused again";
+    QImage held;
+    ASSERT_TRUE(WaitForStill(screen_, window_, video_, kPatience, &held)) << "paused again";
     Click(kIdStep);
-    EXPECT_TRUE(WaitUntil([&] { return screen_.LitPixels(window_, video_) > 1000; }, kPatience));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return screen_.LitPixels(window_, video_) > 1000 &&
+                   DifferentPixels(screen_.Grab(window_, video_), held) > 0;
+        },
+        kPatience))
+        << "a step moves the picture";
 
     // Snapshot: the save dialog answered with a .bmp path, the file written, play resumed.
     ASSERT_TRUE(AppendAnswer(script_, "path " + snapshot));
@@ -36,26 +54,26 @@
     EXPECT_EQ(bmp.read(2), QByteArray("BM"));
     ASSERT_EQ(LogLines(log_).size(), 2) << LogLines(log_).join('\n').toStdString();
     EXPECT_TRUE(LogLines(log_)[1].startsWith("save\t"));
+    EXPECT_TRUE(LogLines(log_)[1].endsWith("path " + snapshot));
+    // The file may still be being written at the first look.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !LitBox(QImage(snapshot).convertToFormat(QImage::Format_RGB32)).isEmpty(); },
+        kPatience))
+        << "the snapshot holds a picture that is not black";
 
     // Window count: 4 panes, the picture in the top-left quarter; then 9 panes, the picture
-    // in the top-left ninth, the middle pane black.
-    const QRect& video = video_;
-    const QRect quarter3(video.left() + video.width() / 2 + 8, video.top() + video.height() / 2 + 8,
-                         video.width() / 2 - 16, video.height() / 2 - 16);
-    const QRect ninthCentre(video.left() + video.width() / 3 + 8,
-                            video.top() + video.height() / 3 + 8, video.width() / 3 - 16,
-                            video.height() / 3 - 16);
-    const QRect ninth0(video.left() + 8, video.top() + 8, video.width() / 3 - 16,
-                       video.height() / 3 - 16);
+    // in the top-left ninth, the middle pane black; then 4 again.
+    const QRect ninthCentre = PaneInside(video_, 3, 4);
+    const QRect ninth0 = PaneInside(video_, 3, 0);
+    // The middle ninth reaches into the top-left quarter.
+    const auto fourPanes = [&](const QRect& area) {
+        return screen_.LitPixels(Current(), PaneInside(area, 2, 3)) == 0 &&
+               screen_.LitPixels(Current(), PaneInside(area, 3, 4)) > 100;
+    };
     // The keys go to the menu once it is shown.
     Click(kIdWindowCount);
     ASSERT_TRUE(KeysToPopup(x_, player_->Pid(), {"Down", "Return"}, kPatience));  // 4 windows
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return screen_.LitPixels(window_, quarter3) == 0 &&
-                   screen_.LitPixels(window_, ninthCentre) > 100;
-        },
-        kPatience))
+    ASSERT_TRUE(WaitUntil([&] { return fourPanes(video_); }, kPatience))
         << "four panes, pane 0 at the top left";
     Click(kIdWindowCount);
     ASSERT_TRUE(KeysToPopup(x_, player_->Pid(), {"Down", "Down", "Return"}, kPatience));  // 9
@@ -66,6 +84,10 @@
         },
         kPatience))
         << "nine panes, pane 0 at the top left";
+    Click(kIdWindowCount);
+    ASSERT_TRUE(KeysToPopup(x_, player_->Pid(), {"Down", "Return"}, kPatience));  // 4 again
+    ASSERT_TRUE(WaitUntil([&] { return fourPanes(video_); }, kPatience))
+        << "back from nine panes to four";
 
     // Full screen on and off: the window covers the screen, then comes back where it was.
     Click(kIdScreen);
@@ -79,10 +101,16 @@
         WaitUntil([&] { return screen_.LitPixels(Current(), screenButton) > 20; }, kPatience) &&
         WaitForStill(screen_, Current(), screenButton, kPatience))
         << "the full-screen window shows the panel";
+    // The four panes stay, spread over the larger video area.
+    const QRect screenVideo = PanelControlRects(1920, 1080, false).at(kIdVideoArea);
+    EXPECT_TRUE(WaitUntil([&] { return fourPanes(screenVideo); }, kPatience))
+        << "four panes in full screen";
     ASSERT_TRUE(ClickAt(Current(), screenButton.center()));
     ASSERT_TRUE(WaitUntil([&] { return screen_.Geometry(Current()) == grown_; }, kPatience))
         << "left full screen at " << screen_.Geometry(Current()).x() << ","
         << screen_.Geometry(Current()).y() << ", was at " << grown_.x() << "," << grown_.y();
+    EXPECT_TRUE(WaitUntil([&] { return fourPanes(video_); }, kPatience))
+        << "four panes after full screen";
 
     // The close ends the player with its settings on disk.
     EXPECT_GE(CloseAndExpectSettings(2), 0);
